Every recordset test in this file skips itself when the corpus folder is absent, so on such a machine the cursor logic goes unchecked. Even with the corpus, parts of the Recordset interface are not exercised here: stepping back with MovePrevious, finding a row again by its key, and any write that succeeds. Please add coverage that needs no corpus for these: scrolling with static, keyset and dynamic cursors, row keys including a forward-only read by key, and Update, CancelUpdate, AddNew, moving or closing with a pending value, and a read-only lock. The existing corpus tests should stay as they are.

The tests in this file open an Access file from the corpus and begin with SKIP_WITHOUT_CORPUS. That is right for checks about file contents, but it also ties the pure cursor behaviour to the presence of those files. Without the corpus folder the whole suite reports skips, and a mistake in position arithmetic or in pending values goes unnoticed by this file.

There is also a gap in what is checked when the corpus is present. The moves here use Move, MoveFirst, MoveLast, MoveNext and SetBookmark, while MovePrevious, RowKey and MoveToRowKey are not called. Writing appears only as a refusal on complex fields. No check here shows that a value set on a field reaches the source, or that it stays away from the source until it should arrive.

The access interface already offers what is needed. Connection has an Open overload that takes a ready-made Provider, and its comment names an in-memory source for tests as a use. The default Provider::query understands the plain SELECT * FROM form and calls openTable. A small provider therefore only has to implement tables and openTable, and the real Connection and Recordset code runs on top of it.

I consider reusing MemoryRows from the provider header, since it already holds rows in memory. It overrides only fields, next and read, so it keeps the default updatable, which returns false, and it cannot take a write. It also uses row numbers as keys, which sit too close to positions for a test of row identity. A source of my own, MemorySource, costs a few more lines and covers both needs.

The other option is to write to a private copy of a corpus file, as testdata::Copy allows. That would exercise the Jet writer as well, but it would still skip without the corpus, and a failure would not say whether the cursor or the engine is at fault. I want these checks to point at Recordset.

The data lives in a MemoryTable with two fields, Id and Name, and three rows named one, two and three. The fixture owns it and declares it before cn and rs, because members are destroyed in reverse order and the provider holds a reference to the table. Owning it in the fixture also lets a test look at the stored rows directly, past the recordset, through a small helper called stored.

Keys start at 101 instead of 0 or 1. Bookmarks count from 1, so the second row has bookmark 2 and key 102. If RowKey returned the position, or MoveToRowKey treated its argument as a bookmark, the numbers would differ at once. With keys starting at 1, such a mix-up would pass.

For the scrollable case I run one sequence over static, keyset and dynamic cursors, because the Recordset header describes the three alike: they take all keys on opening and give an exact RecordCount. MoveLast gives bookmark 3, MoveNext gives Eof, and MovePrevious returns to bookmark 3. A second MovePrevious gives bookmark 2, the text two and key 102. MoveToRowKey(103) then lands on bookmark 3, and key 999, which no row has, must raise kErrNoCurrentRecord. MovePrevious from the first row gives Bof, which mirrors what Move(-1) already does in the corpus test.

The forward-only cursor has its own documented rule: MoveToRowKey reads the row directly, and the next MoveNext continues the scan from where it stood. After opening, the current row is key 101. Jumping to key 103 shows three, and MoveNext then shows two, not the end of the rows. This is easy to break by letting the jump disturb the scan, so it deserves its own test beside the existing forward-only one.

For Update I start on the second row, which the table stores as 2 two. Setting Name to TWO puts the recordset into adEditInProgress, while stored(1) must still give 2 two. CancelUpdate returns to adEditNone, and the field reads two again. Setting the same value once more and calling Update makes stored(1) give 2 TWO, with the bookmark still at 2. Comparing both fields in one string also shows that Id is not touched.

Two implicit endings of an edit matter to anyone using a grid. Moving to another row stores the pending value first, so changing the first row to ONE and calling MoveNext leaves 1 ONE in the table and the cursor on bookmark 2. Close drops the pending value, so a change to the second row followed by Close leaves 2 two. Both outcomes are written in the Recordset header, and I put them in one test because the contrast between them is the point.

AddNew gets the same treatment. The mode becomes adEditAdd, the table keeps its three rows while values are pending, and Update adds the fourth. The new row is then current, with bookmark 4, key 104 and RecordCount 4. A second AddNew ended by CancelUpdate must leave the table at four rows. These expectations depend on insert returning the key of the new row, which MemorySource does.

With a read-only lock, the source itself would accept a write, so a refusal can only come from the lock. I check that some error is raised and that the stored row is unchanged, without fixing the number. The header says that writing needs another lock but does not state which error follows; it is probably kErrNotSupported. The file already accepts any error for malformed statements, so this is in keeping with its style.

MemorySource::convert returns the value as it is, so these tests say nothing about text conversion. That is a backend's task, and the tests set values of the field's own type. Other test files may already cover some writing through the Jet engine, which still has to be checked, but that would not make these checks redundant, since they isolate the cursor. The fixture comment also has to say that some tests now run on the in-memory table, because it describes only Access files today.

@@ -2,21 +2,89 @@
 // Recordset: opening a table, moving, bookmarks, counts, GetRows and fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ado/connection.h"
 #include "ado/error.h"
+#include "ado/provider.h"
 #include "ado/recordset.h"
 #include "ado/value_text.h"
 #include "jet/error.h"
 #include "support/testdata.h"
 
 namespace {
+
+// Keys of the in-memory rows start here, so that a key is never mistaken for a bookmark.
+constexpr uint64_t kFirstKey = 101;
+
+std::vector<ado::Value> memoryRow(int32_t id, const std::string& name) { return {id, name}; }
+
+// One small table held in memory, for tests of the cursor itself.
+struct MemoryTable {
+    std::vector<ado::FieldInfo> fields = {{"Id", ado::adInteger}, {"Name", ado::adVarWChar}};
+    std::vector<std::vector<ado::Value>> rows = {memoryRow(1, "one"), memoryRow(2, "two"), memoryRow(3, "three")};
+};
+
+// The rows of a MemoryTable; it takes writes and stores values as they are given.
+class MemorySource : public ado::RowSource {
+public:
+    explicit MemorySource(MemoryTable& table) : table_(table) {}
+    const std::vector<ado::FieldInfo>& fields() const override { return table_.fields; }
+    bool next(uint64_t& key, std::vector<ado::Value>* values) override {
+        if (next_ >= table_.rows.size()) return false;
+        key = kFirstKey + next_;
+        if (values) *values = table_.rows[next_];
+        ++next_;
+        return true;
+    }
+    void read(uint64_t key, std::vector<ado::Value>& values) override { values = row(key); }
+    bool updatable() const override { return true; }
+    ado::Value convert(size_t, const ado::Value& value) override { return value; }
+    void update(uint64_t key, const Changes& changes) override {
+        for (const auto& [field, value] : changes) row(key)[field] = value;
+    }
+    uint64_t insert(const Changes& values) override {
+        uint64_t key = kFirstKey + table_.rows.size();
+        table_.rows.emplace_back(table_.fields.size());
+        update(key, values);
+        return key;
+    }
+
+private:
+    std::vector<ado::Value>& row(uint64_t key) {
+        if (key < kFirstKey || key - kFirstKey >= table_.rows.size())
+            throw ado::Error(ado::kErrNoCurrentRecord, "No row has this key.");
+        return table_.rows[key - kFirstKey];
+    }
+
+    MemoryTable& table_;
+    size_t next_ = 0;
+};
+
+// Serves its one table under any name.
+class MemoryProvider : public ado::Provider {
+public:
+    explicit MemoryProvider(MemoryTable& table) : table_(table) {}
+    std::vector<ado::TableInfo> tables() override { return {ado::TableInfo{"Memory", "TABLE"}}; }
+    std::unique_ptr<ado::RowSource> openTable(const std::string&) override {
+        return std::make_unique<MemorySource>(table_);
+    }
+
+private:
+    MemoryTable& table_;
+};
 
 // Reads Access test files through the ado Connection and Recordset, checking moves, bookmarks,
 // counts, GetRows, field lookup and types, complex and calculated fields, and errors on open. The
 // fixture opens a corpus file by name with an empty password, reads a field's value as text, and
 // errorOf returns the number of a thrown ado::Error or 0 when nothing is thrown. Each test opens
 // the connection before the recordset; OpenErrors shows a recordset refused on a closed
-// connection.
+// connection. The tests whose names end in InMemory read and write the MemoryTable above instead
+// of a file, so they run without the corpus; they cover row keys and pending values.
 class RecordsetTest : public testing::Test {
 protected:
     void open(const std::string& file) {
@@ -35,6 +103,16 @@
         return 0;
     }
 
+    void openMemory(ado::CursorType cursor, ado::LockType lock = ado::adLockReadOnly) {
+        cn.Open(std::make_unique<MemoryProvider>(memory));
+        rs.Open("SELECT * FROM [Memory]", cn, cursor, lock);
+    }
+    // A row as the table holds it, whatever the recordset shows: "1 one".
+    std::string stored(size_t row) {
+        return ado::toText(memory.rows.at(row)[0]) + " " + ado::toText(memory.rows.at(row)[1]);
+    }
+
+    MemoryTable memory;  // declared first, so it outlives the connection that reads it
     ado::Connection cn;
     ado::Recordset rs;
 };
@@ -76,6 +154,33 @@
     EXPECT_TRUE(rs.Eof());
     // 513 is one past the last bookmark.
     EXPECT_EQ(errorOf([&] { rs.SetBookmark(513); }), ado::kErrInvalidArgument);
+}
+
+TEST_F(RecordsetTest, ScrollableCursorsStepBackAndFindRowKeysInMemory) {
+    for (ado::CursorType cursor : {ado::adOpenStatic, ado::adOpenKeyset, ado::adOpenDynamic}) {
+        SCOPED_TRACE(cursor);
+        openMemory(cursor);
+        EXPECT_EQ(rs.RecordCount(), 3);
+        // From Eof one step back is the last row.
+        rs.MoveLast();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        rs.MovePrevious();
+        EXPECT_EQ(rs.Bookmark(), 3);
+        rs.MovePrevious();
+        EXPECT_EQ(rs.Bookmark(), 2);
+        EXPECT_EQ(text("Name"), "two");
+        EXPECT_EQ(rs.RowKey(), 102u);
+        rs.MoveToRowKey(103);
+        EXPECT_EQ(rs.Bookmark(), 3);
+        EXPECT_EQ(text("Name"), "three");
+        EXPECT_EQ(errorOf([&] { rs.MoveToRowKey(999); }), ado::kErrNoCurrentRecord);
+        rs.MoveFirst();
+        rs.MovePrevious();
+        EXPECT_TRUE(rs.Bof());
+        rs.Close();
+        cn.Close();
+    }
 }
 
 TEST_F(RecordsetTest, GetRowsReturnsFieldsByRowsAndEndsAtEof) {
@@ -219,6 +324,16 @@
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), ado::kErrNotSupported);
 }
 
+TEST_F(RecordsetTest, ForwardOnlyReadsARowByKeyAndGoesOnInMemory) {
+    openMemory(ado::adOpenForwardOnly);
+    EXPECT_EQ(rs.RowKey(), 101u);
+    rs.MoveToRowKey(103);
+    EXPECT_EQ(text("Name"), "three");
+    // The scan stood at the first row, so it goes on with the second.
+    rs.MoveNext();
+    EXPECT_EQ(text("Name"), "two");
+}
+
 TEST_F(RecordsetTest, OpenErrors) {
     SKIP_WITHOUT_CORPUS();
     // The connection is not open yet.
@@ -240,4 +355,62 @@
     EXPECT_EQ(errorOf([&] { rs.Eof(); }), ado::kErrObjectClosed);
 }
 
+TEST_F(RecordsetTest, UpdateStoresAndCancelUpdateDropsInMemory) {
+    openMemory(ado::adOpenStatic, ado::adLockOptimistic);
+    rs.MoveNext();
+    rs.GetFields()["Name"].SetValue(std::string("TWO"));
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditInProgress);
+    EXPECT_EQ(stored(1), "2 two");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(text("Name"), "two");
+
+    rs.GetFields()["Name"].SetValue(std::string("TWO"));
+    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(stored(1), "2 TWO");
+    EXPECT_EQ(text("Name"), "TWO");
+    EXPECT_EQ(rs.Bookmark(), 2);
+}
+
+TEST_F(RecordsetTest, MovingStoresPendingValuesAndCloseDropsThemInMemory) {
+    openMemory(ado::adOpenStatic, ado::adLockOptimistic);
+    rs.GetFields()["Name"].SetValue(std::string("ONE"));
+    rs.MoveNext();
+    EXPECT_EQ(stored(0), "1 ONE");
+    EXPECT_EQ(rs.Bookmark(), 2);
+    rs.GetFields()["Name"].SetValue(std::string("TWO"));
+    rs.Close();
+    EXPECT_EQ(stored(1), "2 two");
+}
+
+TEST_F(RecordsetTest, AddNewInsertsAfterTheOthersInMemory) {
+    openMemory(ado::adOpenStatic, ado::adLockOptimistic);
+    rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditAdd);
+    rs.GetFields()["Id"].SetValue(int32_t{4});
+    rs.GetFields()["Name"].SetValue(std::string("four"));
+    EXPECT_EQ(memory.rows.size(), 3u);
+    rs.Update();
+    ASSERT_EQ(memory.rows.size(), 4u);
+    EXPECT_EQ(stored(3), "4 four");
+    // The new row is the current one.
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.Bookmark(), 4);
+    EXPECT_EQ(rs.RowKey(), 104u);
+
+    rs.AddNew();
+    rs.GetFields()["Name"].SetValue(std::string("five"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(memory.rows.size(), 4u);
+}
+
+TEST_F(RecordsetTest, ReadOnlyLockRefusesWritesInMemory) {
+    // The source would take the write, so only the lock can refuse it.
+    openMemory(ado::adOpenStatic, ado::adLockReadOnly);
+    EXPECT_NE(errorOf([&] { rs.GetFields()["Name"].SetValue(std::string("ONE")); rs.Update(); }), 0);
+    EXPECT_EQ(stored(0), "1 one");
+}
+
 }  // namespace
